The shelves fuzz target reads its input only with no library given. The program, though, normally reads shelf text against the user's library, and books the library does not have must be dropped. No fuzz input exercises that today, so a read that loses a shelf, keeps an unknown book or drops a known one would go unnoticed. For input that reads as a shelf document, please also check reading with a library given, both as a map and as a function. Every shelf must stay, in order, with just the library's books. A failure should print those reads too.

The target turns the input into shelves with `ShelvesFromXml` and passes `nullptr` as the library, so no book key is ever tested for membership. The shelves are then written, read back, again with `nullptr`, and compared. The branch that drops books is therefore never entered, whatever input the fuzzer finds.

That branch matters because it is how the program really reads shelves. `CShelves::Load` and `ApplyServerXml` both take the library, and books that are not in it drop. `ShelvesFromXml` has two overloads for this, one taking a `ContentMap` pointer and one taking a `KnownBook` function. Its contract is simple enough to check on any input: keys that are not in the library are dropped, and the rules for shelves do not mention the library at all.

So the unfiltered read can serve as the reference. `first` already holds each shelf and key found in the input, and a read of the same bytes with a library must give the same shelves in the same order, each with the subset of its keys that the library has. This needs no second model of the XML format in the harness. The input bytes go into a local `bytes`, so that all three reads of the input start from the same array.

The library has to be invented, and its choice should depend on the key alone. A fixed list of keys would almost never match what the fuzzer produces, and a random choice would make a failing input hard to replay. I add up the UTF-16 code units of the key and count the key as known when the sum is even. Changing one character often flips the answer, so a small mutation can move a book in or out. The key's length would be simpler still, but books on one shelf often have keys of equal length, and then all of them would stay or all would drop. An empty key gives the sum 0 and is harmless if the reader ever asks about one.

Take a shelf whose books are `1001_1` and `1002_1`. The code units of the first add up to 338 and those of the second to 339, so only `1001_1` is in the library. Under the present lines both keys are read into `first`, and nothing ever asks what a filtered read would return. With the new check, the `ContentMap` holds `1001_1` alone, and both `byMap` and `byFunction` must contain that shelf with exactly that one key. If either still had `1002_1`, or lacked `1001_1`, the target would abort.

If the same shelf holds only `1002_1`, the filtered reads must still bring the shelf, now with an empty set of books. That case is worth pinning down, because a reader that skipped emptied shelves would shift the row of each shelf after it, and rows are what shelves are told apart by. Comparing the sizes first and then the names index by index catches both a lost shelf and a changed order.

This comparison should not go through `Same`. That function allows for what writing loses, such as characters outside CP949, and here nothing has been written in between. The names and keys of the filtered reads come from the same bytes as `first`, so they must match exactly, including any U+FFFD. A separate `SameInLibrary` keeps this strict, while the round-trip check stays as it is. I rely here on the reader asking about the same key text that it stores, which is probably so, since both overloads speak of the book key.

Both overloads are worth calling, although one probably forwards to the other, because the conversion from a map to a membership test is itself a place for a mistake. The map is filled from the keys of `first` for which `InLibrary` is true, with default records, since only the keys should matter to the reader. Neither filtered read may return false once the unfiltered one has succeeded: the library decides about books, not about whether the bytes are a shelf document. A false result therefore aborts at once, in the same manner as the reread of our own file.

For diagnosis I put the new comparisons into the existing condition and let the dump loop run over four lists instead of two: the first read, the reread, the read by map and the read by function. A round-trip failure will then print two more lists than it does now, which is useful context. The dump shows names through `AsWritten`, so a difference in characters outside CP949 may look identical there, a limit it already has. The comment at the head of the target should state the new property too.

@@ -3,6 +3,8 @@
 // damaged byte was read as, is written "?". Book keys are written as plain text, which is read
 // trimmed with runs of spaces condensed (other white space is written as a reference and
 // kept): a key read from CDATA comes back so.
+// Read with a library given, as a map or as a function, the same bytes bring the same shelves
+// in the same order, each with just those of its books that the library has.
 #include "viewer/core/Shelves.h"
 
 #include <QRegularExpression>
@@ -52,20 +54,62 @@
     return true;
 }
 
+// A made-up library for the filtered reads: whether it has a book is told by the key alone, so
+// a failing input fails the same way each time.
+bool InLibrary(const QString& key)
+{
+    uint sum = 0;
+    for (const QChar c : key)
+        sum += c.unicode();
+    return sum % 2 == 0;
+}
+
+// read: as read with no library given; filtered: as read from the same bytes with it. Nothing
+// was written in between, so the texts are compared as they are.
+bool SameInLibrary(const std::vector<SShelf>& read, const std::vector<SShelf>& filtered)
+{
+    if (read.size() != filtered.size())
+        return false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        std::set<QString> books;
+        for (const QString& key : read[i].books) {
+            if (InLibrary(key))
+                books.insert(key);
+        }
+        if (read[i].name != filtered[i].name || books != filtered[i].books)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray bytes = lksfuzz::Bytes(data, size);
     std::vector<SShelf> first;
-    if (!ShelvesFromXml(lksfuzz::Bytes(data, size), nullptr, &first))
+    if (!ShelvesFromXml(bytes, nullptr, &first))
         return 0;
     for (size_t row = 0; row < first.size(); ++row)
         ShelfNameOfKey(ShelfKey(first[row].name, int(row)));
+    ContentMap library;
+    for (const SShelf& shelf : first) {
+        for (const QString& key : shelf.books) {
+            if (InLibrary(key))
+                library.emplace(key, ST_CONTENT_INFO());
+        }
+    }
+    std::vector<SShelf> byMap;
+    std::vector<SShelf> byFunction;
+    if (!ShelvesFromXml(bytes, &library, &byMap)
+        || !ShelvesFromXml(bytes, KnownBook(InLibrary), &byFunction))
+        std::abort();  // a library drops books, never the document
     std::vector<SShelf> second;
     if (!ShelvesFromXml(ShelvesToXml(first), nullptr, &second))
         std::abort();  // our own file always reads
-    if (!Same(first, second)) {
-        for (const auto* list : {&first, &second}) {
+    if (!Same(first, second) || !SameInLibrary(first, byMap)
+        || !SameInLibrary(first, byFunction)) {
+        for (const auto* list : {&first, &second, &byMap, &byFunction}) {
             for (const SShelf& shelf : *list) {
                 std::fprintf(stderr, "shelf [%s]:", qPrintable(AsWritten(shelf.name)));
                 for (const QString& key : shelf.books)
